The regression test does work that its checks do not need. Every case creates and removes a temporary folder on disk, including the cases whose check never touches a file. Each case also owns a heap-capable copy of its input, which is built at program start and copied again whenever the case is copied. This cost grows with every finding added to the table. Please make layout and integer cases run without any disk work of the test's own, and stop copying the input bytes. The inputs, checks, test names and per-test folder isolation must stay as they are.

The test body constructs a TempFolder before it looks at c.entry, so the folder exists whichever branch runs. Only checkTable and checkRecords receive folder.path(). checkLayout takes just the byte span, and checkToInteger takes just the text. For those two entry points the test creates a directory and removes it again without anybody using it. That disk work is probably much slower than the in-memory check it surrounds.

The second cost sits in the table. Case holds its input as a std::string, so kCases is a const array whose strings are constructed from literals at program start. ValuesIn then copies the elements into storage of its own, and each of those copies duplicates the bytes. The literals already live in the program for its whole run, so owning them again gains nothing. This saving is smaller than the one on the folder, but it has the same nature: work per case that no check benefits from.

For the folder, I construct the TempFolder inside the Table and Records branches, each in its own block. The braces are required, because a switch may not jump past the initialization of a local into a later label. I considered one folder shared by the whole suite, which would save more directory operations. I reject it because files left by one case could then influence the next, and the helper's own contract is that each test gets its own folder. The scope still encloses the whole EXPECT_EQ, so the folder outlives the check that uses it.

For the bytes, I make the member a std::string_view and the array constexpr. The view points at the literal, so copying a Case copies a pointer and a length instead of a document. The danger of a view is that somebody later initializes it from a temporary std::string, which would leave it dangling. The constexpr on kCases covers that: such an initializer is not a constant expression, so the compiler refuses it. The array also no longer needs construction at program start.

IntegerWithNuls shows what must be preserved. Its input is the three bytes 00 00 F5, and today std::string("\x00\x00\xF5", 3) keeps all three because the length is explicit. The new std::string_view("\x00\x00\xF5", 3) has the same size of 3, and checkToInteger accepts a std::string_view, so it receives the same text. Without the length, either type would stop at the first NUL and the case would silently test an empty text. Since that trap applies to every future entry, the opening comment now says that bytes holding a NUL carry their length.

In that same case the difference in work is plain. Under the present lines a folder is created, checkToInteger runs on three bytes, and the folder is removed. Under the new lines only the check runs. DeclarationTheParserDrops, by contrast, is a Records case: it gets exactly one fresh folder before and after, and its gain is only that its document is no longer copied. A string as short as three bytes probably avoids the heap already, so the saving on bytes matters mainly for the longer documents.

Little else has to move. The span is built from c.bytes.data() and c.bytes.size(), and a string_view offers both with the same meaning, so those lines stand. The file needs the string_view header. The string header stays, because the checks return std::string and the file still uses that type. The expressions inside EXPECT_EQ are untouched, so a failure still names the check that broke its promise.

No new case is needed to pin this down, since the existing ones already run through the changed paths for Records and ToInteger, and the Table branch, which no case uses yet, has the same shape as the Records one. IntegerWithNuls exercises a branch without a folder and an input with embedded NULs, and the Records cases exercise a folder that now lives inside its branch. I do not add a timing assertion: it would depend on the machine and its disk, and the absence of the folder follows directly from where it is declared.

@@ -1,13 +1,14 @@
 // Inputs found by fuzzing (scripts/fuzz.sh), each fed to the entry point it
 // broke, with the fuzz target's own check: the service must keep every promise
 // that check holds it to. A new finding goes into kCases with a line on what
-// it broke.
+// it broke, its bytes as a literal; bytes that hold a NUL carry their length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/checks.h"
 #include "tests/support/testing.h"
@@ -20,13 +21,17 @@
 struct Case {
   const char* name;
   Entry entry;
-  std::string bytes;
+  // A view of the literal in kCases: copying a case, as the test framework
+  // does, copies no document.
+  std::string_view bytes;
 };
 
-const Case kCases[] = {
+// constexpr, so that no case can hold a view of a temporary, and nothing is
+// built when the program starts.
+constexpr Case kCases[] = {
     // to_integer_fuzz: a text holding NULs is refused; the message names the
     // text up to its first NUL, as what() carries it.
-    {"IntegerWithNuls", Entry::ToInteger, std::string("\x00\x00\xF5", 3)},
+    {"IntegerWithNuls", Entry::ToInteger, std::string_view("\x00\x00\xF5", 3)},
     // records_fuzz: the encoding is read from the declaration's bytes, but
     // the former parser dropped the attributes of this malformed declaration;
     // the document loaded as ISO-8859-1 and its result was saved in ISO-8859-1
@@ -66,17 +71,22 @@
   const Case& c = GetParam();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                        c.bytes.size());
-  TempFolder folder;
+  // Only the checks that work on files get a temporary folder, each its own:
+  // creating and removing one is disk work the other checks have no use for.
   switch (c.entry) {
     case Entry::Layout:
       EXPECT_EQ(fuzz::checkLayout(bytes), "");
       break;
-    case Entry::Table:
+    case Entry::Table: {
+      TempFolder folder;
       EXPECT_EQ(fuzz::checkTable(bytes, folder.path()), "");
       break;
-    case Entry::Records:
+    }
+    case Entry::Records: {
+      TempFolder folder;
       EXPECT_EQ(fuzz::checkRecords(bytes, folder.path()), "");
       break;
+    }
     case Entry::ToInteger:
       EXPECT_EQ(fuzz::checkToInteger(c.bytes), "");
       break;
